The team switcher in the sidebar looks the same whether the pointer is on it, its menu is open, or neither, so nothing on it suggests that it can be clicked. It should highlight while hovered and stay highlighted as long as its menu is open.

In paintEvent the face is always filled with Palette::surface() and the chevron is always drawn in Palette::secondaryText(). Only the border reacts to interaction, and only to visible keyboard focus. PaintedButton already tracks hovering and exposes it through hoverLevel(), an eased value from 0 to 1 meant to be read while painting, but this face does not use it. The cause is therefore in the painting alone, because the base class already provides the hover state and its animation.

I blend the fill from surface to selectedSurface and the chevron from secondaryText to primaryText, both by the same level. Palette::mix does this with existing palette roles, so the highlight follows the light and dark appearance. Switching colours on isHovered() would be simpler, but it would throw away the easing. I leave the border alone, since its accent colour means keyboard focus and should not also mean hover.

Hover is not enough once the menu opens, because the popup probably takes the pointer away from the button. The level is therefore 1 while m_menu is visible, and hoverLevel() otherwise. I test visibility as well as the pointer, because m_menu is reset only when the menu is destroyed, which can come after it has closed. The button also needs a repaint when the menu opens and when it closes. For closing I use aboutToHide and not the existing destroyed handler: destroyed can also fire while the button itself is being torn down, when requesting a repaint is unsafe. The repaint from update() is deferred, so by then the menu is hidden.

With the pointer away and no menu, the level is 0 and the face keeps surface and secondaryText, as now. With hover complete, the present code still gives those two colours, while the new code gives selectedSurface and primaryText. At 0.5 both colours are halfway. A test should pin down the fill at rest, fully hovered, with the menu open and the pointer elsewhere, and after the menu closes.

@@ -131,6 +131,10 @@
     // Opens without a nested event loop; the choice arrives through the
     // actions' signals.
     m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The face is painted lit while the menu is visible, so it is repainted now and again when the
+    // menu hides. The repaint is deferred, so it finds the menu already hidden.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
+    update();
 }
 
 QFont SidebarTeamSwitcher::nameFont() const
@@ -194,7 +198,13 @@
         painter.setOpacity(m.disabledOpacity);
 
     const QRectF face(rect());
-    painter.fillPath(Shapes::continuousRoundedRect(face, m.cornerRadius), Palette::surface());
+    // How far the face is lit, from 0 to 1: it follows the pointer, and stays fully lit while the
+    // menu is open, wherever the pointer is. A closed menu can outlive its closing for a moment,
+    // so its visibility counts, not only m_menu.
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    const qreal lit = menuOpen ? 1.0 : hoverLevel();
+    painter.fillPath(Shapes::continuousRoundedRect(face, m.cornerRadius),
+                     Palette::mix(Palette::surface(), Palette::selectedSurface(), lit));
     // The border takes the accent colour only while hasVisibleFocus holds.
     painter.setPen(QPen(hasVisibleFocus() ? Palette::accent() : Palette::border(), m.borderWidth));
     painter.setBrush(Qt::NoBrush);
@@ -211,7 +221,8 @@
     const qreal chevronLeft = width() - m.padding - m.chevronSize;
     Symbol::paint(&painter,
                   QRectF(chevronLeft, midY - m.chevronSize / 2.0, m.chevronSize, m.chevronSize),
-                  QStringLiteral("chevron.down"), Palette::secondaryText());
+                  QStringLiteral("chevron.down"),
+                  Palette::mix(Palette::secondaryText(), Palette::primaryText(), lit));
 
     const int textLeft = m.padding + m.iconFrame + m.spacing;
     // The text starts at 44 (12 + 22 + 10) and ends 10 pixels before the chevron. At 200 pixels
